When a size rule refuses a limit, the message only repeats the text, as in "Invalid file size - '10KB'". It does not say what is wrong with it, or, for a range, whether the second value is at fault. The message should give the reason after the quoted text and mark a bad range end, so users can correct the rule. Which sizes are accepted must stay the same.

`ParseBytes` refuses a text for several different reasons: it is empty, it is not a number, something follows the number, `strtod` reports a range error, the value is negative, or the byte count does not fit in 64 bits. All of these end in the same `false`, so `Prepare` can only write "Invalid file size - '%s'" into `m_Problem`. `IsValid` passes that message on as the reason a rule is unusable, so the user has to guess. A range is worse, because the first and the second value share the same wording. With IN, value "1" and an empty second value, the message is "Invalid file size - ''", and nothing in it points at the range end.

The function that detects the fault is the right place to name it. I make `ParseBytes` return null on success and a short constant reason otherwise. Working out the reason in `Prepare` after a `false` would mean parsing the text a second time, and the two readings could drift apart. The existing wording stays at the front of the message, and the reason follows in parentheses. For the second value the reason is prefixed with "range end: ". In unit 1, "10KB" gives "Invalid file size - '10KB'" today and will give "Invalid file size - '10KB' (text follows the number)". The IN example will give "Invalid file size - '' (range end: no number is given)". In unit 3, "20000000000" comes to more than 2^64 bytes and will be reported as "too large".

The set of accepted texts must not move. The combined test splits into separate steps, but together they refuse exactly what it refuses now. One detail needs care: when `strtod` reads nothing, it leaves `end` at the start of the text, and the loop over trailing blanks then moves it. I therefore record whether anything was read before that loop, and use the answer only to choose between "not a number" and "text follows the number". A text of blanks only passes today as 0, and it still does. Refusing it would change which rules are valid, which is a separate decision. "nan" still fails the `v >= 0` test and is called "not a number", while "-5" is called "negative". Infinity still stops at the 2^64 check.

`m_Problem` holds 128 bytes, so a long value could push the reason out of the buffer. I limit the quoted value to 60 bytes. Together with the fixed text and the range prefix, that leaves 31 characters for the reason, and the longest one, "text follows the number", has 23. The cost is that a very long value is quoted less fully than before, which seems a fair trade, since its start is enough to recognise it.

Tests should pin one message per reason, the "range end: " prefix for a bad second value under IN and NI, and a value well over 60 bytes whose reason still arrives whole. They should also confirm that "10 " still prepares and that 1.5 in unit 1 still gives 1536. Any check that compares the whole old message for equality would need the longer text. One that looks for the old wording inside the message keeps working for values of up to 60 bytes.

@@ -15,23 +15,30 @@
 
 const char *const kUnitNames[] = {"Bytes", "KB", "MB", "GB"};
 
-// Whole or decimal number of units -> bytes; false for bad text or overflow.
-bool ParseBytes(const char *text, std::uint32_t units, std::uint64_t *out)
+// Whole or decimal number of units -> bytes. Returns null when *out is set, else a short reason
+// for refusing the text. Prepare has room for reasons of at most 31 characters.
+const char *ParseBytes(const char *text, std::uint32_t units, std::uint64_t *out)
 {
     if (!text || !*text)
-        return false;
+        return "no number is given";
     // strtod reports a range error only through errno and does not reset it, so an older error
     // would otherwise reject a good number.
     errno = 0;
     char *end = nullptr;
     double v = std::strtod(text, &end);
+    // Noted before the loop below moves end; it only selects the reason.
+    const bool nothingRead = end == text;
     // Trailing blanks are allowed, but any other rest is refused: "10 " is read and "10KB" is not.
     while (end && *end == ' ')
         end++;
+    if (!end || *end)
+        return nothingRead ? "not a number" : "text follows the number";
+    if (errno)
+        return "number out of range";
     // "nan" reads as a number too; it compares false with everything and
     // has no byte count.
-    if (errno || !end || *end || !(v >= 0))
-        return false;
+    if (!(v >= 0))
+        return v < 0 ? "negative" : "not a number";
     // Each unit step is a factor of 1024, so 1.5 with unit 1 gives 1536; a fraction of a byte is
     // dropped by the cast below. units must be at most 3, which Prepare checks beforehand, as a
     // shift by 64 or more is undefined.
@@ -39,9 +46,9 @@
     // As a double this constant is 2^64, so whatever passes fits the cast. Infinity, which strtod
     // also reads, is stopped here.
     if (bytes >= 18446744073709551615.0)
-        return false;
+        return "too large";
     *out = static_cast<std::uint64_t>(bytes);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +76,21 @@
         std::snprintf(m_Problem, sizeof m_Problem, "Invalid size units - %u", m_Units);
         return 0;
     }
-    if (!ParseBytes(GetValue(), m_Units, &m_Low)) {
-        std::snprintf(m_Problem, sizeof m_Problem, "Invalid file size - '%s'", GetValue());
+    // The quoted value is cut to 60 bytes so that a long one cannot push the reason out of m_Problem.
+    const char *why = ParseBytes(GetValue(), m_Units, &m_Low);
+    if (why) {
+        std::snprintf(m_Problem, sizeof m_Problem, "Invalid file size - '%.60s' (%s)", GetValue(),
+                      why);
         return 0;
     }
     // With a single limit both ends are the same; only IN and NI read the second value. A range
     // from 1 to 1 is valid, one from 2 to 1 is not.
     m_High = m_Low;
     if (m_Operator == QLX_RULE_OP_IN || m_Operator == QLX_RULE_OP_NI) {
-        if (!ParseBytes(GetValue2(), m_Units, &m_High)) {
-            std::snprintf(m_Problem, sizeof m_Problem, "Invalid file size - '%s'", GetValue2());
+        why = ParseBytes(GetValue2(), m_Units, &m_High);
+        if (why) {
+            std::snprintf(m_Problem, sizeof m_Problem,
+                          "Invalid file size - '%.60s' (range end: %s)", GetValue2(), why);
             return 0;
         }
         if (m_High < m_Low) {
